LocalServer.cpp spells out the same small steps again and again. The check that a frame value exists and has the right type is written out at each place that reads one. The two request filters share a loop, the rule lookups repeat each other, and refuseLogin and refuseJoin differ only in the event they name. A correction to one copy is easily missed in the others. Please have each of these steps written once in this file. Tests that drive a client through LocalServer must see the same recorded requests, rule order and events as today.

The file has two halves that repeat themselves. On the reading side, a frame value is looked up with Find, tested for null, compared with an SFSDataType and then read with as. On the writing side, an event is made, given a user, a room or an error under fixed keys, and delivered. Neither step is hard, but each is written out in full wherever it is needed, so the rule behind it has no single home.

The reading check appears five times: in Request::cmd for kCmd, in Request::params for kParams, in record for kOp and kUser, and in answerPing for kTime. Four of them test for a match, while answerPing tests for a mismatch and returns. The copies agree today, but a reader has to compare null tests and type constants to be sure of that. SFSValue::as is only valid when type() agrees, so this check should not depend on careful copying.

I want one function template, findValue, that returns a pointer to the stored value when the key holds the requested type, and null otherwise. A pointer suits this because the callers react differently to absence. Request::cmd wants an empty string, Request::params wants an empty object, answerPing wants to return, and the login branch wants to leave _lastLoginName alone. A helper that always supplied a default would hide the difference that the last two depend on.

The obvious alternative is to call the typed getters of SFSObject, such as GetUtfString and GetLong. They return an optional and would be shorter still. However, they record a type mismatch in gs::Diagnostics, while Find reads no type and records nothing. Switching would make the local server add diagnostics for a malformed request, which a test may well be inspecting for the client's own behaviour. So findValue stays on Find, and its comment says why.

On top of it I add stringOrEmpty for the two places that really want "" as the fallback: the command in Request::cmd and the op in record. Take a frame whose op is the Int 7. The present condition fails on the type and the request is built with op "". With the helper, findValue returns null for the same reason, stringOrEmpty gives "", and the frame is still recorded under "".

The login branch must not use stringOrEmpty, although it looks like the same case. Suppose one login request carries user "ann" and the next one carries no user at all. At present the condition is false for the second request, so _lastLoginName stays "ann". An unconditional assignment of stringOrEmpty would turn it into "", and a later acceptLogin without a name would send an empty user name. I therefore keep the pointer there and assign only when it is not null.

For answerPing the arithmetic has to stay as it is, including the widening of _lagMillis before the multiplication. With _lagMillis at 50 and a ping stamped 2000000, the present code subtracts 50000 and answers 1950000. The new code dereferences the pointer from findValue and subtracts the same product, so the answer is still 1950000. A ping whose time is an Int rather than a Long still gets no answer, because findValue compares the exact type.

The two filters, requests(op) and extensionRequests(cmd), build a vector with the same loop and differ only in the condition. I move the loop into selectRequests, which takes a predicate. I considered having extensionRequests call requests(proto::op::kExtension) and filter that result, but this would copy every extension request before discarding most of them. It would also still need a second loop. With a predicate, each function states only its own condition, and the results remain copies in arrival order.

record looks up a rule in _requestRules and then, for an extension request, in _extensionRules, with the same find and call each time. runRule takes the map and the key, so both lookups become single calls. The second lookup must still happen after the first rule has run, because that first rule may register a rule for the command. Keeping two consecutive calls preserves this. The rules are also still run after push_back and still receive the local request, which stays valid if _requests grows.

On the writing side, refuseLogin and refuseJoin both put kErrorMessage and kErrorCode into an event and deliver it. Only the event name differs. makeErrorEvent builds that frame and each function delivers it. For example, refuseJoin("full", 1) today sends ROOM_JOIN_ERROR with errorMessage "full" and errorCode 1, and it sends the same two values under the same keys afterwards. refuseLogin keeps LOGIN_ERROR, so the client can still tell the two refusals apart.

acceptLogin, joinRoom, userExitRoom and updateMyVariables all start an event by putting one member into it. makeMemberEvent does that from the event name, the key, the id, the name and optional variables. The key remains a parameter, because joinRoom puts its member under kRoom and the others under kUser. In userExitRoom the room is still added afterwards, so the user stays ahead of the room in the frame. SFSObject keeps insertion order, which means the encoded key order does not move either.

acceptLogin and extension also share the fallback from a null handle to a new empty object, and objectOrEmpty takes that over. A call such as acceptLogin(kMyId), which tests make without any data, therefore still sends an empty object under kData and not a Null. Request::params does not need this helper. Its absence shows up as a null pointer from findValue, and it makes the empty object directly.

All of these helpers can live in an anonymous namespace in this file. None of them needs private access: Request and Rule are public in LocalServer, and the member functions pass in _requests and the rule maps themselves. Delivery stays in the member functions, because deliver is private. Adding private members instead would mean changing the header for something that no other file should know about, so I prefer the local functions.

Since behaviour is meant to stay put, the existing tests that use the server are the first check. If I pin down more, the most useful case is the login one: a request with a user, then one without, then acceptLogin with no name, expecting the first name in the event. A second case would register both an "ext" rule and a command rule and expect them to run in that order. A third would send a params value of the wrong type and expect params() to return an empty object.

@@ -13,6 +13,65 @@
 
 namespace gs {
 
+namespace {
+
+// The value under the key as T; null when the key is missing or holds another type. It reads
+// through Find, because the typed getters would record a mismatch in gs::Diagnostics.
+template <typename T>
+const T* findValue(const SFSObject& frame, const char* key, SFSDataType type) {
+  const SFSValue* v = frame.Find(key);
+  return v && v->type() == type ? &v->as<T>() : nullptr;
+}
+
+// The string under the key; "" when it is missing or of another type.
+std::string stringOrEmpty(const SFSObject& frame, const char* key) {
+  const auto* s = findValue<std::string>(frame, key, SFSDataType::UtfString);
+  return s ? *s : "";
+}
+
+// The object itself, or a new empty one for a null handle.
+boost::shared_ptr<SFSObject> objectOrEmpty(const boost::shared_ptr<SFSObject>& object) {
+  return object ? object : SFSObject::NewInstance();
+}
+
+// Copies of the requests that match, in arrival order.
+template <typename Predicate>
+std::vector<LocalServer::Request> selectRequests(const std::vector<LocalServer::Request>& requests,
+                                                 Predicate matches) {
+  std::vector<LocalServer::Request> out;
+  for (const auto& r : requests) {
+    if (matches(r)) out.push_back(r);
+  }
+  return out;
+}
+
+// Runs the rule under the key, if there is one.
+void runRule(const std::map<std::string, LocalServer::Rule>& rules, const std::string& key,
+             LocalServer& server, const LocalServer::Request& request) {
+  auto rule = rules.find(key);
+  if (rule != rules.end()) rule->second(server, request);
+}
+
+// An event with a user or a room under the key; the caller may add more to it.
+boost::shared_ptr<SFSObject> makeMemberEvent(const char* type, const char* key, int32_t id,
+                                             const std::string& name,
+                                             const Variables& vars = {}) {
+  auto event = proto::makeEvent(type);
+  event->PutSFSObject(key, proto::makeMember(id, name, vars));
+  return event;
+}
+
+// An event that refuses a request, with the message and the code the client reports.
+boost::shared_ptr<SFSObject> makeErrorEvent(const char* type, const std::string& message,
+                                            int32_t code) {
+  auto event = proto::makeEvent(type);
+  event->PutUtfString(proto::key::kErrorMessage, message);
+  event->PutInt(proto::key::kErrorCode, code);
+  return event;
+}
+
+}  // namespace
+
 // The transport of one client to a LocalServer.
 class LocalConnection : public Transport {
  public:
@@ -65,16 +124,15 @@
 };
 
 std::string LocalServer::Request::cmd() const {
-  const SFSValue* v = frame->Find(proto::key::kCmd);
   // A missing cmd or one of another type reads as "".
-  return v && v->type() == SFSDataType::UtfString ? v->as<std::string>() : "";
+  return stringOrEmpty(*frame, proto::key::kCmd);
 }
 
 boost::shared_ptr<SFSObject> LocalServer::Request::params() const {
-  const SFSValue* v = frame->Find(proto::key::kParams);
+  const auto* object = findValue<boost::shared_ptr<SFSObject>>(*frame, proto::key::kParams,
+                                                               SFSDataType::SFSObject);
   // Falls back to an empty object, so a rule can read parameters without a null check.
-  return v && v->type() == SFSDataType::SFSObject ? v->as<boost::shared_ptr<SFSObject>>()
-                                                  : SFSObject::NewInstance();
+  return object ? *object : SFSObject::NewInstance();
 }
 
 boost::shared_ptr<LocalServer> LocalServer::install() {
@@ -88,19 +146,13 @@
 void LocalServer::uninstall() { setTransportFactory({}); }
 
 std::vector<LocalServer::Request> LocalServer::requests(const std::string& op) const {
-  std::vector<Request> out;
-  for (const auto& r : _requests) {
-    if (r.op == op) out.push_back(r);
-  }
-  return out;
+  return selectRequests(_requests, [&](const Request& r) { return r.op == op; });
 }
 
 std::vector<LocalServer::Request> LocalServer::extensionRequests(const std::string& cmd) const {
-  std::vector<Request> out;
-  for (const auto& r : _requests) {
-    if (r.op == proto::op::kExtension && r.cmd() == cmd) out.push_back(r);
-  }
-  return out;
+  return selectRequests(_requests, [&](const Request& r) {
+    return r.op == proto::op::kExtension && r.cmd() == cmd;
+  });
 }
 
 void LocalServer::attach(LocalConnection* connection) {
@@ -139,40 +191,36 @@
 }
 
 void LocalServer::record(const boost::shared_ptr<SFSObject>& frame) {
-  const SFSValue* op = frame->Find(proto::kOp);
   // A frame without a string op is still recorded, under "".
-  Request request{op && op->type() == SFSDataType::UtfString ? op->as<std::string>() : "",
-                  frame};
+  Request request{stringOrEmpty(*frame, proto::kOp), frame};
   if (request.op == proto::op::kPing) {
     answerPing(*frame);
     return;  // pings are the lag monitor's, not the test's
   }
   if (request.op == proto::op::kLogin) {
-    const SFSValue* user = frame->Find(proto::key::kUser);
+    const auto* user = findValue<std::string>(*frame, proto::key::kUser, SFSDataType::UtfString);
     // Kept before the rules run, so a login rule can call acceptLogin without a name.
-    if (user && user->type() == SFSDataType::UtfString) _lastLoginName = user->as<std::string>();
+    if (user) _lastLoginName = *user;
   }
   // Recorded first, so a rule that looks at requests() finds this one. The rules get the local
   // copy, which stays valid if the vector grows.
   _requests.push_back(request);
-  auto rule = _requestRules.find(request.op);
-  if (rule != _requestRules.end()) rule->second(*this, request);
+  runRule(_requestRules, request.op, *this, request);
   // An extension request can run two rules: the one for its op, then the one for its cmd.
   if (request.op == proto::op::kExtension) {
-    auto extRule = _extensionRules.find(request.cmd());
-    if (extRule != _extensionRules.end()) extRule->second(*this, request);
+    runRule(_extensionRules, request.cmd(), *this, request);
   }
 }
 
 void LocalServer::answerPing(const SFSObject& ping) {
-  const SFSValue* t = ping.Find(proto::key::kTime);
-  if (!t || t->type() != SFSDataType::Long) return;
+  const auto* t = findValue<int64_t>(ping, proto::key::kTime, SFSDataType::Long);
+  if (!t) return;
   // With _lagMillis at 50, a ping stamped 2000000 is answered with 1950000, which the client reads
   // as 50 ms plus the real trip. The lag is widened to 64 bits before multiplying, so the product
   // cannot overflow an int.
   auto pong = proto::makeEvent(proto::ev::kPong);
   // An earlier send time makes the client measure the lag asked for.
-  pong->PutLong(proto::key::kTime, t->as<int64_t>() - int64_t{_lagMillis} * 1000);
+  pong->PutLong(proto::key::kTime, *t - int64_t{_lagMillis} * 1000);
   deliver(*pong);
 }
 
@@ -196,17 +244,13 @@
   // Id and name are remembered for updateMyVariables; an empty name means the one from the last
   // login request.
   _myName = name.empty() ? _lastLoginName : name;
-  auto event = proto::makeEvent(proto::ev::kLogin);
-  event->PutSFSObject(proto::key::kUser, proto::makeMember(_myId, _myName));
-  event->PutSFSObject(proto::key::kData, data ? data : SFSObject::NewInstance());
+  auto event = makeMemberEvent(proto::ev::kLogin, proto::key::kUser, _myId, _myName);
+  event->PutSFSObject(proto::key::kData, objectOrEmpty(data));
   deliver(*event);
 }
 
 void LocalServer::refuseLogin(const std::string& message, int32_t code) {
-  auto event = proto::makeEvent(proto::ev::kLoginError);
-  event->PutUtfString(proto::key::kErrorMessage, message);
-  event->PutInt(proto::key::kErrorCode, code);
-  deliver(*event);
+  deliver(*makeErrorEvent(proto::ev::kLoginError, message, code));
 }
 
 void LocalServer::logout() {
@@ -218,22 +262,16 @@
   // Each call takes a new id, so joining the same name twice gives the client two separate rooms.
   int32_t id = _nextRoomId++;
   _roomNames[id] = name;
-  auto event = proto::makeEvent(proto::ev::kRoomJoin);
-  event->PutSFSObject(proto::key::kRoom, proto::makeMember(id, name, vars));
-  deliver(*event);
+  deliver(*makeMemberEvent(proto::ev::kRoomJoin, proto::key::kRoom, id, name, vars));
   return id;
 }
 
 void LocalServer::refuseJoin(const std::string& message, int32_t code) {
-  auto event = proto::makeEvent(proto::ev::kRoomJoinError);
-  event->PutUtfString(proto::key::kErrorMessage, message);
-  event->PutInt(proto::key::kErrorCode, code);
-  deliver(*event);
+  deliver(*makeErrorEvent(proto::ev::kRoomJoinError, message, code));
 }
 
 void LocalServer::userExitRoom(int32_t roomId, int32_t userId, const std::string& userName) {
-  auto event = proto::makeEvent(proto::ev::kUserExitRoom);
-  event->PutSFSObject(proto::key::kUser, proto::makeMember(userId, userName));
+  auto event = makeMemberEvent(proto::ev::kUserExitRoom, proto::key::kUser, userId, userName);
   // An id that joinRoom never gave out is sent with an empty name. The client leaves the room only
   // if userId is its own.
   event->PutSFSObject(proto::key::kRoom, proto::makeMember(roomId, _roomNames[roomId]));
@@ -241,16 +279,15 @@
 }
 
 void LocalServer::updateMyVariables(const Variables& vars) {
-  auto event = proto::makeEvent(proto::ev::kUserVariablesUpdate);
   // Sent under the logged-in id, which the client matches to its own user.
-  event->PutSFSObject(proto::key::kUser, proto::makeMember(_myId, _myName, vars));
-  deliver(*event);
+  deliver(*makeMemberEvent(proto::ev::kUserVariablesUpdate, proto::key::kUser, _myId, _myName,
+                           vars));
 }
 
 void LocalServer::extension(const std::string& cmd, boost::shared_ptr<SFSObject> params) {
   auto event = proto::makeEvent(proto::ev::kExtensionResponse);
   event->PutUtfString(proto::key::kCmd, cmd);
-  event->PutSFSObject(proto::key::kParams, params ? params : SFSObject::NewInstance());
+  event->PutSFSObject(proto::key::kParams, objectOrEmpty(params));
   deliver(*event);
 }
 
